The receiver used by the multi-device group tests silently ignores contact, thread and conversation calls. If a group event were also passed on as one of those, the tests would still pass. Such stray calls should show up in what the receiver reports, so that existing checks catch them.

MultiDeviceRecorder stands in for the client object that receives events from the user's other devices. Only onGroupMultiDevicesCallback writes to lines. The contact, thread and conversation callbacks have empty bodies, so a call to any of them leaves no trace in what taken() returns. A group event sent only to the wrong callback would already be noticed, because its group line would be missing. An extra call beside the right one would not, and neither would a stray call where no event at all is expected.

Take BLOCK on g1, which the recorder writes as "23 g1". If the manager also called the conversation callback with the same code and id, the present recorder would still hold only "23 g1". With the kind written in front, it holds "23 g1" and "conversation 23 g1", and a comparison with the single group line fails. Likewise, a lone thread call with code 12 for g2 leaves the list empty today, whereas it will read "thread 12 g2".

I put these calls in the same lines vector instead of a second list. A second list would need its own check in every case, and a new case could easily forget it. With one list, every comparison of the recorded lines becomes stricter without being touched, and the order between kinds is kept. The text of a group line must stay exactly as it is, since the expected values depend on it, so only the other kinds get a prefix. All four callbacks can then share one small function that takes the mutex and appends the line.

For the other kinds, the operation code and the id are enough to identify a stray call, so I leave out their remaining arguments. The interface gives groups a callback of their own, so the manager probably calls no other one for a group event, and the present expectations should hold; running the existing cases will confirm that. The comment at the top of the file should also say that the group callback alone is expected.

@@ -1,5 +1,6 @@
 // Group changes made on the user's other devices: the joined group brought up to date, groups
-// created or joined there read and cached, and the event codes handed to the receiver in order.
+// created or joined there read and cached, and the event codes handed to the receiver in order,
+// through its group callback and none of its others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,21 +19,33 @@
 using protocol::MUCBody;
 using namespace std::chrono_literals;
 
+// The receiver's calls in order: a group event as "code id members", a call of another kind as
+// "kind code id", so that a group event also handed on as one of those shows.
 class MultiDeviceRecorder : public XQMultiDevicesCallbackInterface {
  public:
-  void onContactMultiDevicesCallback(XQMultiDevicesListener::MultiDevicesOperation, const std::string&,
-                                     const std::string&) override {}
+  void onContactMultiDevicesCallback(XQMultiDevicesListener::MultiDevicesOperation operation,
+                                     const std::string& username, const std::string&) override {
+    record("contact " + std::to_string(operation) + " " + username);
+  }
   void onGroupMultiDevicesCallback(XQMultiDevicesListener::MultiDevicesOperation operation, const std::string& groupId,
                                    const std::vector<std::string>& members) override {
     std::string line = std::to_string(operation) + " " + groupId;
     for (const auto& member : members) line += " " + member;
+    record(line);
+  }
+  void onThreadMultiDevicesCallback(XQMultiDevicesListener::MultiDevicesOperation operation,
+                                    const std::string& threadId, const std::vector<std::string>&) override {
+    record("thread " + std::to_string(operation) + " " + threadId);
+  }
+  void onConversationMultiDevicesCallback(XQMultiDevicesListener::MultiDevicesOperation operation,
+                                          const std::string& conversationId,
+                                          XQConversation::XQConversationType) override {
+    record("conversation " + std::to_string(operation) + " " + conversationId);
+  }
+  void record(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex);
     lines.push_back(line);
   }
-  void onThreadMultiDevicesCallback(XQMultiDevicesListener::MultiDevicesOperation, const std::string&,
-                                    const std::vector<std::string>&) override {}
-  void onConversationMultiDevicesCallback(XQMultiDevicesListener::MultiDevicesOperation, const std::string&,
-                                          XQConversation::XQConversationType) override {}
   std::vector<std::string> taken() {
     std::lock_guard<std::mutex> lock(mutex);
     return std::exchange(lines, {});
